Moving an animation between windows loses part of its state. When CAnimate gets a different parent through setParentWidget, the animation ends up in the top left corner of the new window instead of at its stored left and top. After setParentWidget(nullptr), a call to setVisible(true) pops the animation up as a separate desktop window. Setting the parent it already has also throws a running clip back to its first frame. Keep the stored position across a change of parent, keep a parentless animation hidden until it gets a window again, and let a repeated parent leave playback alone.

setParentWidget handles an existing view in four steps: it remembers whether the view is playing, calls setParent, sets the visibility, and calls play again if the clip was running. Playback and visibility are therefore carried over to the new window, but nothing in this sequence deals with geometry. That is the first gap, because changing the parent of a QWidget does affect its position.

The Qt documentation for QWidget::setParent says that the widget is moved to position (0, 0) in its new parent, and that it becomes invisible as part of the change. The present code answers the second effect with its setVisible call and misses the first. The stored m_left and m_top still hold what the caller asked for, so left() and top() report one position while the view sits at another.

Take an animation with left 10 and top 20, stored width and height of 0, and a clip of 48 by 32 pixels. It is moved from window A to window B. Under the present lines setParent puts the view at (0, 0) in B, and it is then shown there, although left() still returns 10 and top() still returns 20. With the new lines placeView runs after setParent, so the view is at (10, 20) in B. Its size is 48 by 32, because a stored size of 0 means the clip's own.

The second gap concerns the state after setParentWidget(nullptr). The comment there promises that with a null parent the view is hidden whatever m_visible says, and the expression parent && m_visible keeps that promise at that moment. setVisible does not know about the promise. It asks view() for the view, and view() returns m_view whenever one exists, whether or not it has a parent. The value is then passed straight to the widget.

As an example, a playing animation is detached with setParentWidget(nullptr), and the caller then calls setVisible(true). Under the present lines view() returns the detached view and v->setVisible(true) runs on it. Qt treats a widget without a parent as a top-level window, so the animation appears on the desktop by itself. With the new lines the widget receives false, while m_visible becomes true and is applied when the next parent is set.

The third problem is smaller but comes from the same function. If the caller passes the parent that the view already has, QWidget::setParent returns without doing anything. wasPlaying is still true for a running clip, however, so play is called, and play starts from the first frame. A clip that is at frame 7 jumps back to frame 0 although nothing has moved. Window code that sets the parent again as part of a refresh would make the animation stutter.

For visibility I want one rule in one place, so I add a small file-local function, showInParent, which shows a view only if it has a parent widget. view(), setParentWidget and setVisible all go through it. In view() the result does not change, because the view has just been constructed with m_parent, which is not null at that point. Using the function there still means that no direct call with a different rule is left in this file.

One alternative is to make view() return nullptr for a detached view. That would stop setVisible from showing it, but aniPlay also goes through view(), and so probably does the code that opens a clip. A clip chosen or started while the view is detached would then be dropped silently, and setParentWidget would have to open it again later. Keeping the detached view usable and only refusing to show it is the smaller change.

Another alternative is to delete the view on setParentWidget(nullptr) and let the next parent create a new one. That loses whether the clip was playing, since the view's own timer is what isPlaying reads, and this class has no field for it. The hWnd pointer that a caller may hold would also become invalid. I keep the same view object, so the timer goes on carrying that state while the view is hidden.

Order matters inside setParentWidget. placeView has to come after setParent, because an earlier call would be undone by the move to (0, 0). It should also come before the view is shown, so that the animation does not appear briefly in the corner of the new window. Since setParent has already hidden the view, there is a natural moment between the two calls, and that is where placeView goes.

The check for an unchanged parent compares m_view->parentWidget() with the argument and returns early when they are equal. It also covers a second setParentWidget(nullptr) on a view that is already detached. Returning there is safe, because the view was hidden when it was detached and setVisible no longer shows it. The check sits after the branch that ends by opening a pending clip, so a clip chosen before any parent existed is still opened as it is today.

Playback across a real change of parent stays as it is: a running clip starts again from its first frame, and a stopped one stays stopped. A detached view that was playing keeps playing unseen, so wasPlaying is true again when the next parent arrives. aniPlay on a detached view works the same way, and I say so in a comment there. move also needs no new logic, because it stores its values before it calls placeView, and setParentWidget now places the view again.

The known caller, the file copy form, is not affected. It creates the CAnimate, sets itself as the parent, turns transparency on and then chooses the file copy clip. At the time of its setParentWidget call there is no view yet, so that call never reaches the reparenting lines. The signatures stay as they are, and everything new is local to this source file.

A test should use two plain widgets as windows and look at hWnd(). After a move from one to the other, pos() should be the stored left and top, also when move was called while the view was detached. After detaching, setVisible(true) should leave hWnd()->isHidden() true while isVisible() on the CAnimate returns true, and the next parent should clear the hidden state. For the repeated parent, the test should let the clip advance, set the same parent, and check that currentFrame() has not gone back to 0.

@@ -1,6 +1,9 @@
 /*
  * Holds an animation's settings and applies them to an AnimationView that it creates lazily once a
  * parent window exists. Setters store the value first and pass it on only when the view exists.
+ * setParentWidget(nullptr) detaches an existing view: it keeps its clip and its playback but stays
+ * hidden, because Qt would show a widget without a parent as a window of its own. The next parent
+ * gets the view at its stored place and with its stored visibility.
  * Clip changes go through openClip, which builds the clip from the resource id or the file name.
  * openClip starts playback when autoPlay is on.
  */
@@ -8,6 +11,18 @@
 
 #include "winutil/ui/AnimationClip.h"
 #include "winutil/ui/AnimationView.h"
+
+namespace {
+
+// Every change of the view's visibility goes through here. A view without a parent is a top-level
+// widget, so showing it would open a separate window on the desktop; it is kept hidden instead.
+void showInParent(AnimationView *view, bool visible)
+{
+    const bool attached = view->parentWidget() != nullptr;
+    view->setVisible(attached && visible);
+}
+
+} // namespace
 
 CAnimate::CAnimate(QObject *owner)
     : QObject(owner)
@@ -22,14 +37,15 @@
 
 AnimationView *CAnimate::view()
 {
-    // Without a parent no view is made, and callers get nullptr.
+    // Without a parent no view is made, and callers get nullptr. A view that was made earlier and
+    // then detached is still returned, so callers must not take its parent for granted.
     if (m_view || !m_parent)
         return m_view;
     m_view = new AnimationView(m_parent);
     m_view->setCentered(m_center);
     m_view->setTransparent(m_transparent);
     placeView();
-    m_view->setVisible(m_visible);
+    showInParent(m_view, m_visible);
     return m_view;
 }
 
@@ -42,11 +58,18 @@
             openClip();
         return;
     }
-    // Playback is restarted after reparenting; play starts again from the first frame.
+    // The parent it already has changes nothing, so a running clip is not sent back to its start.
+    if (m_view->parentWidget() == parent)
+        return;
+    // Playback is restarted after reparenting; play starts again from the first frame. A detached
+    // view goes on playing unseen, so that the next parent finds it playing and restarts it too.
     const bool wasPlaying = m_view->isPlaying();
     m_view->setParent(parent);
-    // With a null parent the view is hidden whatever m_visible says.
-    m_view->setVisible(parent && m_visible);
+    // QWidget::setParent hides the view and moves it to (0, 0) in the new parent. The stored place
+    // is applied before the view is shown, so it does not appear in the corner first.
+    placeView();
+    // With a null parent the view stays hidden whatever m_visible says.
+    showInParent(m_view, m_visible);
     if (wasPlaying)
         m_view->play();
 }
@@ -70,6 +93,8 @@
     m_top = top.value_or(m_top);
     m_width = width.value_or(m_width);
     m_height = height.value_or(m_height);
+    // Values given while the view is detached are applied again by setParentWidget, since Qt resets
+    // the position when the view gets its next parent.
     placeView();
 }
 
@@ -90,9 +115,10 @@
 void CAnimate::setVisible(bool visible)
 {
     m_visible = visible;
-    // Showing may create the view if a parent is set.
+    // Showing may create the view if a parent is set. A detached view stays hidden, and the stored
+    // value takes effect when setParentWidget gives it a parent again.
     if (AnimationView *v = view())
-        v->setVisible(visible);
+        showInParent(v, visible);
 }
 
 void CAnimate::setFileName(const QString &fileName)
@@ -131,6 +157,7 @@
 
 void CAnimate::aniPlay()
 {
+    // A detached view plays unseen; setParentWidget starts the clip again in the next parent.
     if (AnimationView *v = view())
         v->play();
 }
